The tests that change the project from an editor promise that the recording screen's record stays where it is, but they start with the sample's last record shown. An editor that wrongly sent the screen to the end of the table would still pass. Cover the case where a record in the middle of the table is shown while a prism is edited or deleted, a unit is added or a datum is added. The record, its identifying boxes and the plot's marker should stay put. Also check that a database copied back from the handheld leaves its new record current.

The promise at the top of the tests is that the record shown by the recording screen stays where it is when the project changes elsewhere. The unit case checks this by expecting shownRecNo() to be 7 after the units editor closes. The sample holds records 1 to 7, so 7 is also the last record of the table, and that makes the check weaker than it looks.

Consider what could go wrong after an editor stores something. The points recordset may be read anew, and Dao::Recordset::requery makes the first record current. Code that then forgets to go back leaves the screen on record 1, and the present check catches that. Code that goes back with moveLast leaves it on record 7, and the present check accepts it, because the screen was on 7 to begin with.

With values: suppose adding the unit C3 ended in a stray move to the last record. Under the present lines the screen goes from 7 to 7, and EXPECT_EQ(shownRecNo(), 7) passes. Starting from record 4, the same fault takes the screen from 4 to 7, and an expectation of 4 fails. A stray move to the first record gives 1, which fails in both.

The user meets the difference in ordinary work. Somebody goes back to an earlier shot, opens the datums editor, adds a datum and closes it. If the screen has silently gone to the last record, the next value typed goes to the wrong shot. That is worth pinning down, and a starting record away from both ends of the table is the smallest setup that does so.

I prefer a fixture of its own, derived from ProjectNoticeFollowing, to changing the starting record of the present cases. Those cases also check things that belong to the last record, such as the unit box showing B2, and moving their start would mean rewriting checks that are good as they are. A derived fixture lets the old cases keep their meaning and puts the new start in a single SetUp.

The record is made current through frmMain::ShowRecord, not by moving PointsRS directly. The header of the recording screen says that other windows make a record current only through that function, and it returns false when the record is not in the table. Asserting its result makes a wrong assumption about the sample fail in the setup, not as a puzzling failure later. The base SetUp can itself stop on a fatal assertion, so the derived one checks HasFatalFailure before it goes on.

The record number alone is not enough, because the recordset could be right while the screen shows something else. I therefore take the texts of the current record, unit, ID and suffix boxes before the change and compare them afterwards. The pole height box stays out of that list on purpose, since it follows the chosen prism and is expected to change when that prism's height is edited.

The plot is the other place where the record is visible. Its marker stands on the record that the screen shows, and the handheld case already compares point.at with a QPointF made of a record's X and Y. I use the same comparison with the stored X and Y of record 4, first in the setup and again after each change. A unit or datum makes the plot rescale and redraw, so a marker put back on the wrong point would show up there.

The plot's refresh runs once a change is done, probably through the event loop, because the present cases call QApplication::processEvents before they look at the plot. The shared check therefore processes events first. Without that it could look at the marker as it was before the redraw and pass for the wrong reason.

Each new case also needs evidence that its change arrived, or it could pass because the editor did nothing. For the unit I look for C3 in the unit list, and for the datum I expect the plot's extents to reach 1200. For the prism I expect the choice to survive the height change and the list to have no current entry once the chosen prism is deleted.

The editing steps for the unit and the datum now sit inside their test bodies. The new cases need exactly the same steps, so I move them into the base fixture as addUnit and addDatum, beside editPrisms, which already works that way. The values typed stay the same: corners 1100, 2100, 1101 and 2101 for C3, and 1200, 2200, 100 for FAR. The present cases then call the helpers, and their own expectations remain untouched.

The prism case covers two changes in turn, because they probably take different paths through the screen: an edited height keeps the prism chosen, while a deletion leaves none chosen. I check the record after each of the two, so that a failure can be placed at the step that caused it. A shot afterwards would add nothing about the record's place, so I leave it out.

The handheld case is the opposite situation. There the whole database is replaced, and the marker is already expected at 1300, 2300, the point recorded on the handheld. The total of 8 and the marker suggest that the new record is the current one, but nothing reads the recordset's own position. An expectation of 8 from shownRecNo() makes that explicit, and it follows from the marker standing on the record shown.

No program code has to change for this, and no new include is needed: the boxes, the plot canvas and the editors are already used by these tests. The opening comment should say that the record stays whether it is the last one or one in the middle, since that is now what the cases check.

@@ -2,7 +2,8 @@
 // and the data grid open beside the recording screen, a change made in the
 // prisms, units, datums or field editor, or a site database copied back from
 // the handheld, shows at once in each of them. The record the screen shows
-// stays where it is, and what is typed into its boxes stays too.
+// stays where it is, be it the last of the table or one in its middle, and
+// what is typed into its boxes stays too.
 #include "db/database.h"
 #include "earlier_edition.h"
 #include "add_units.h"
@@ -72,6 +73,33 @@
                 return sheet.polesheet->item(r, column);
         return nullptr;
     }
+    // Edit > Units: the rectangle C3 added, out to x 1101, then Close.
+    void addUnit()
+    {
+        whenOpened<AddUnits>([](AddUnits& editor) {
+            editor.txtUnit->setEditText("C3");
+            editor.optType[0]->setChecked(true);
+            const char* const corners[] = {"1100", "2100", "1101", "2101"};
+            for (int i = 0; i < 4; ++i)
+                editor.XY[i]->setText(QLatin1String(corners[i]));
+            editor.cmdAddUpdate_Click();
+            editor.Command6_Click();
+        });
+        main->mnuEditUnits->trigger();
+    }
+    // The datums editor: the datum FAR saved, at x 1200, then Close.
+    void addDatum()
+    {
+        whenOpened<frmDatumSheet>([](frmDatumSheet& sheet) {
+            sheet.txtName->setText("FAR");
+            sheet.txtX->setText("1200");
+            sheet.txtY->setText("2200");
+            sheet.txtZ->setText("100");
+            sheet.Command4_Click();
+            sheet.Command2_Click();
+        });
+        main->mnuCreateDatum->trigger();
+    }
     // The plot's box of site coordinates reaches x.
     bool plotReaches(double x) const { return plot().extents.x.min <= x && plot().extents.x.max >= x; }
 };
@@ -183,16 +211,7 @@
 // takes it in; the unit box still shows the record's unit.
 TEST_F(ProjectNoticeFollowing, AUnitAddedIsListedAndDrawn)
 {
-    whenOpened<AddUnits>([](AddUnits& editor) {
-        editor.txtUnit->setEditText("C3");
-        editor.optType[0]->setChecked(true);
-        const char* const corners[] = {"1100", "2100", "1101", "2101"};
-        for (int i = 0; i < 4; ++i)
-            editor.XY[i]->setText(QLatin1String(corners[i]));
-        editor.cmdAddUpdate_Click();
-        editor.Command6_Click();
-    });
-    main->mnuEditUnits->trigger();
+    addUnit();
     EXPECT_GE(frm().txtUnit->findText("C3"), 0);
     EXPECT_EQ(frm().txtUnit->currentText(), "B2");
     EXPECT_EQ(shownRecNo(), 7);
@@ -206,15 +225,7 @@
 TEST_F(ProjectNoticeFollowing, ADatumAddedIsDrawnAndTakenIntoTheScale)
 {
     const std::size_t datums = plot().PlotArea->datums.size();
-    whenOpened<frmDatumSheet>([](frmDatumSheet& sheet) {
-        sheet.txtName->setText("FAR");
-        sheet.txtX->setText("1200");
-        sheet.txtY->setText("2200");
-        sheet.txtZ->setText("100");
-        sheet.Command4_Click();
-        sheet.Command2_Click();
-    });
-    main->mnuCreateDatum->trigger();
+    addDatum();
     QApplication::processEvents();
     EXPECT_TRUE(plotReaches(1200));
     EXPECT_EQ(plot().PlotArea->datums.size(), datums + 1);
@@ -263,6 +274,7 @@
     window.Command1_Click();
     QApplication::processEvents();
     EXPECT_EQ(frm().txtTotalRecords->text(), "8");
+    EXPECT_EQ(shownRecNo(), 8);
     EXPECT_TRUE(plotReaches(1300));
     EXPECT_TRUE(plot().PlotArea->point.shown);
     EXPECT_EQ(plot().PlotArea->point.at, QPointF(1300, 2300));
@@ -304,6 +316,66 @@
     EXPECT_TRUE(PlotShowing);
     EXPECT_EQ(grid().model->rowCount(), 7);
     EXPECT_EQ(frm().txtUnit->count(), units);
+}
+
+// A record in the middle of the table is shown: a change made in an editor
+// takes the screen and the plot's marker to neither end of the table.
+class MiddleRecordShown : public ProjectNoticeFollowing {
+protected:
+    static constexpr int Middle = 4;   // the sample's records are 1 to 7
+    QStringList boxes;
+    QPointF marker;
+
+    void SetUp() override
+    {
+        ProjectNoticeFollowing::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(frm().ShowRecord(Middle));
+        boxes = shownBoxes();
+        marker = QPointF(record(Middle)["X"].toDouble(), record(Middle)["Y"].toDouble());
+        expectTheRecordStays();
+    }
+    // The boxes that tell which record it is.
+    QStringList shownBoxes() const
+    {
+        return {frm().txtCurrentRecord->text(), frm().txtUnit->currentText(), frm().txtID->currentText(),
+                frm().txtSuffix->text()};
+    }
+    void expectTheRecordStays() const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(shownRecNo(), Middle);
+        EXPECT_EQ(shownBoxes(), boxes);
+        EXPECT_TRUE(plot().PlotArea->point.shown);
+        EXPECT_EQ(plot().PlotArea->point.at, marker);
+    }
+};
+
+TEST_F(MiddleRecordShown, StaysWhenTheChosenPrismIsEditedAndThenDeleted)
+{
+    editPrisms([](frmPolesheet& sheet) { prismRow(sheet, "Pole 1.50", 1)->setText("1.6"); });
+    EXPECT_EQ(frm().txtPrism->currentText(), "Pole 1.50");
+    expectTheRecordStays();
+    editPrisms([](frmPolesheet& sheet) {
+        sheet.polesheet->setCurrentCell(prismRow(sheet, "Pole 1.50", 0)->row(), 0);
+        sheet.Command1_Click();
+    });
+    EXPECT_EQ(frm().txtPrism->currentIndex(), -1);
+    expectTheRecordStays();
+}
+
+TEST_F(MiddleRecordShown, StaysWhenAUnitIsAdded)
+{
+    addUnit();
+    EXPECT_GE(frm().txtUnit->findText("C3"), 0);
+    expectTheRecordStays();
+}
+
+TEST_F(MiddleRecordShown, StaysWhenADatumIsAdded)
+{
+    addDatum();
+    expectTheRecordStays();
+    EXPECT_TRUE(plotReaches(1200));
 }
 
 // A field added in the field editor: the points table no longer fits the
